After a selective creation run, the export context is only half put back. Its tenant is what it was before the download rows were walked, but its current schema is still that of the last row reached. Whatever uses the same context next, a repeated attempt included, starts out in a tenant schema while no such tenant is being walked. Once the download rows are done, the context should name the schema it named before, just as it does for the tenant, whether the rows succeeded or failed. The rows' own processing, results and messages must stay as they are.

writeDownloads changes two things in the ExportContext that it borrows from the run. At the start it saves context.tenant in walkedBefore and points the context at a local Tenant. For each row it then assigns the row's schema to context.currentSchema and the row's tenant number to that local Tenant. At the end it sets context.tenant back to walkedBefore, but nothing sets currentSchema back. The two members describe the same thing, namely whose data is being exported, and they disagree as soon as the function returns.

Take a context whose currentSchema is "MELVARION" and whose tenant is nullptr, and two download rows whose schemas are "MANDANT1" and "MANDANT2". Under the present lines both rows are written, and afterwards tenant is nullptr again while currentSchema is "MANDANT2". With the new lines tenant is nullptr and currentSchema is "MELVARION". If writing the first row fails instead, the loop breaks and the present lines leave "MANDANT1" behind; the new lines give "MELVARION" here as well, and the failure is returned as before.

I don't want to overstate the damage. Each row assigns its own schema before writeDownload runs, so the lines written for a row do not depend on what an earlier run left behind. The problem lies with whoever uses the context next. The driver calls Fill_SelAswDnl from inside its attempt loop with the same selective run, so a second attempt begins with the schema of the row at which the first one stopped. Anything that reads context.schema() between the attempts, or after the last one, gets a tenant's schema without a tenant. Whether the driver reads it there today still has to be checked, but a borrowed context should come back as it was lent.

The smallest remedy would be a second local beside walkedBefore and a second assignment at the end. That works, because the row loop is left only by running out or by break. But it keeps the arrangement that allowed the omission: saving at the top, changing in the middle and restoring at the bottom, with nothing that ties the three together. I prefer a small class, RowTenant, that owns the local Tenant, remembers both former values in its constructor and puts both back in its destructor. Its enter function is then the one place where a row's schema and tenant number go into the context, so the pair is changed together and restored together.

Another idea is to assign kDefaultSchema at the end. I rule that out, because it guesses what the caller had. The context is the caller's, and a caller that set another schema should find that one again. Saving the value costs one copy of a short BoundedText per run, not per row. The copy keeps the capacity of currentSchema, so assigning it back cannot cut the value.

The order of events at the end needs some care. The return expression uses result and readResult, neither of which belongs to RowTenant, and it is evaluated before the destructor runs, so the returned WriterResult is unaffected. The context must not keep pointing at the Tenant inside RowTenant after that object is gone; the destructor body resets context.tenant before the members are destroyed. RowTenant also must not be copied, since a copy would restore the context a second time and would leave the context pointing at the other object's Tenant, so I delete its copy operations.

If there are no rows, or the loop breaks before the first enter, currentSchema has never been changed, and the destructor assigns the value it already holds. The change only touches the context in memory: I send no further schema switch to the server, because the writers' statements probably name the schema themselves, and an extra statement at the end would be a change of its own.

A test should give the context a recognisable schema and a tenant pointer of its own, run two rows with different schemas, and expect both values back afterwards. A second case should let a writer fail on the first row and expect the same two values along with the failure. It is also worth checking that the source sees the row's schema in the context while the row is being written, so that restoring too early would be noticed.

@@ -97,14 +97,42 @@
   return result;
 }
 
+// The context's tenant and schema while the download rows are walked: those
+// of the row entered last. At its end the context names the tenant and the
+// schema again that it named before, however the rows ended.
+class RowTenant {
+ public:
+  explicit RowTenant(ExportContext& context)
+      : context_(context), tenantBefore_(context.tenant), schemaBefore_(context.currentSchema) {
+    context_.tenant = &tenant_;
+  }
+  ~RowTenant() {
+    context_.currentSchema.assign(schemaBefore_.view());
+    context_.tenant = tenantBefore_;
+  }
+  RowTenant(const RowTenant&) = delete;
+  RowTenant& operator=(const RowTenant&) = delete;
+
+  // The writers called from here on work for this row's tenant, in the
+  // schema that was looked up for it.
+  void enter(const DownloadRow& row, std::string_view schema) {
+    context_.currentSchema.assign(schema);
+    tenant_.tenantNumber.assign(row.tenantNumber);
+  }
+
+ private:
+  ExportContext& context_;
+  const Tenant* tenantBefore_;
+  BoundedText schemaBefore_;
+  Tenant tenant_;  // what the context's tenant points to meanwhile
+};
+
 // The download rows in order, each in its tenant's schema. A failure while
 // reading the download cursor (readResult) ends the rows after the first.
 // Returns the first failure: of the rows, else of the reading.
 WriterResult writeDownloads(SelectiveRun& run, const std::vector<DownloadRow>& rows, WriterResult readResult) noexcept {
   ExportContext& context = run.context;
-  Tenant tenant;
-  const Tenant* walkedBefore = context.tenant;
-  context.tenant = &tenant;
+  RowTenant rowTenant(context);
   SelectedClasses classes;
   std::string schema;
   WriterResult result = WriterResult::kOk;
@@ -131,13 +159,11 @@
       result = switched;
       break;
     }
-    context.currentSchema.assign(schema);
-    tenant.tenantNumber.assign(row.tenantNumber);
+    rowTenant.enter(row, schema);
     result = writeDownload(run, row, classes);
     classes.clear();  // each row sees only the classes of its own badge
     if (result != WriterResult::kOk || readResult != WriterResult::kOk) break;
   }
-  context.tenant = walkedBefore;
   return result != WriterResult::kOk ? result : readResult;
 }
 
